The fuzz harness of the binary STL reader compares vertices with the stored bytes but says nothing about facet normals, so a reader that left them unscaled or mixed up their components would pass. It also never shows that the header text, the attribute bytes and anything after the last triangle are ignored, or that a file one byte short is refused. We want accepted inputs to cover all of this, including NaN for a zero normal. Normals whose result depends on the reader's floating-point precision must not raise false alarms. The seeds should include very long and very short normals.

The harness has no writer to round-trip against, so its value lies in how much of the reader's contract it compares with the input bytes. In the facet loop it compares afVertex with the stored bits at offset 12 of each facet. The first 12 bytes, which hold the normal, are never looked at, although the normal is the part of a facet that the reader computes instead of copying. That is where an arithmetic or indexing mistake is most likely to hide.

The contract in HumanHeadModel.h is precise enough to test. Each normal is divided by its own stored length, a zero normal gives NaN, and the attribute and trailing bytes are ignored. A file shorter than its count requires is refused with the model empty. I can check all of that from this file alone, because the model exposes its facets through operator[] and data().

The normals cannot be compared bit for bit as the vertices are. I do not know whether the reader takes the length in float or double, or whether it divides or multiplies by a reciprocal, and the harness should not dictate that. So CheckNormal computes the expected value in double and accepts a difference of up to 1e-5 per component. That is well above single-precision rounding and far below any real mistake.

The same uncertainty decides which normals I can judge. A component such as 1e-30 has a square that underflows in float but not in double, so two correct readers could give different answers. The check therefore applies to lengths from 1e-15 to 1e15, whose squares stay comfortably inside the float range. Other nonzero lengths are skipped, and so are infinite and NaN normals, because the range test is written so that a NaN length fails it.

A zero normal needs its own branch before that range test. Squares of even the smallest float do not underflow in double, so a computed length of 0 means that all three stored components are zero. The documented result is then NaN in each component, and the check requires exactly that. If someone later decides to handle zero normals differently, this failure makes them change the contract deliberately.

For the ignored bytes I prefer a second read of a modified copy over more assertions on the first model. CheckIgnoredBytes cuts the input to exactly the size that the facets need, inverts the 80 header bytes before the count and the two attribute bytes of each facet, and reads the result. The two models must match in size and in memory. memcmp is suitable because the header guarantees twelve packed floats per facet, and the normals and vertices going into both reads are identical, so NaN results should repeat as well. Random mutation would rarely produce such a pair of inputs by itself.

That trimmed copy also gives the tightest size boundary at no extra cost. Dropping its last byte must make ReadBinaryStl return false and leave the model empty. The model passed in still holds the facets of the previous read, so this also confirms that a refusal clears real content. The present seed with a count of 3 and two facets is short by a whole facet, which would not catch an error of one byte.

Take the seed facet b, whose stored normal is -3, 4, 0. Under the present lines a reader that copied the normal unchanged would pass, since nothing reads afNormal. Under the new lines the length is 5 and the expected normal is -0.6, 0.8, 0, so the copied -3 is off by 2.4 and the run stops. For the seed with facets a and b and a count of 2, the exact size is 184 bytes, so the copy of 184 bytes must be accepted and the one of 183 bytes refused.

The existing seeds already contain a zero normal and trailing bytes, so I only need to add extreme lengths. One new seed holds a normal of 3e12, 0, -4e12, which should become 0.6, 0, -0.8, and one of 0, 5e-8, 0, which should become 0, 1, 0, followed by one extra byte. Both lie inside the judged range, so they are really checked. The replay program runs the seeds in every test build, so the new checks take effect there as well as in fuzzing. The opening comment has to change too, because it lists what is compared and would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Fuzz harness of the binary STL reader of the human-head model (ReadBinaryStl). We write no
 // STL, so instead of a round trip the model is checked against the bytes: the accepted sizes,
-// the facet count and every vertex as stored.
+// the facet count, every vertex as stored and the normals at unit length. Then the bytes the
+// reader ignores are changed or cut off, which must leave the model as it was.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,6 +16,13 @@
 
 constexpr std::size_t kHeader = 84;
 constexpr std::size_t kFacet = 50;
+constexpr std::size_t kCountOffset = 80;
+constexpr std::size_t kAttributeOffset = 48;  // within a facet
+
+// Stored normals of these lengths have squares well inside the range of float.
+constexpr double kMinLength = 1e-15;
+constexpr double kMaxLength = 1e15;
+constexpr double kNormalTolerance = 1e-5;
 
 std::uint32_t Bits(const char* p) {
   std::uint32_t v = 0;
@@ -25,6 +34,47 @@
   std::uint32_t v;
   std::memcpy(&v, &f, sizeof v);
   return v;
+}
+
+float StoredFloat(const char* p) {
+  const std::uint32_t v = Bits(p);
+  float f;
+  std::memcpy(&f, &v, sizeof f);
+  return f;
+}
+
+// The normal must be the one stored at p divided by its length, or NaN if that is zero. Normals
+// that are not finite or are outside the lengths above are not judged: their result depends on
+// the precision the reader computes in.
+void CheckNormal(const float (&normal)[3], const char* p) {
+  const double stored[3] = {StoredFloat(p), StoredFloat(p + 4), StoredFloat(p + 8)};
+  const double length = std::sqrt(stored[0] * stored[0] + stored[1] * stored[1] + stored[2] * stored[2]);
+  if (length == 0) {
+    for (float x : normal) FUZZ_REQUIRE(std::isnan(x), "a zero normal did not give NaN");
+    return;
+  }
+  if (!(length >= kMinLength && length <= kMaxLength)) return;
+  for (int k = 0; k < 3; ++k)
+    FUZZ_REQUIRE(std::abs(normal[k] - stored[k] / length) <= kNormalTolerance, "a normal is not the stored one at unit length");
+}
+
+// Reads an accepted file again with other header text and attributes and nothing after the last
+// facet, which must give the same model, and then one byte shorter, which must be refused.
+void CheckIgnoredBytes(std::string_view bytes, const CRavoHumanHead& model) {
+  std::string exact(bytes.substr(0, kHeader + kFacet * model.Size()));
+  auto invert = [&exact](std::size_t at) { exact[at] = static_cast<char>(~exact[at]); };
+  for (std::size_t i = 0; i < kCountOffset; ++i) invert(i);
+  for (std::size_t i = 0; i < model.Size(); ++i) {
+    invert(kHeader + kFacet * i + kAttributeOffset);
+    invert(kHeader + kFacet * i + kAttributeOffset + 1);
+  }
+  CRavoHumanHead other;
+  FUZZ_REQUIRE(ReadBinaryStl(exact, other), "a file of exactly the needed size refused");
+  FUZZ_REQUIRE(other.Size() == model.Size(), "an ignored byte changed the facet count");
+  FUZZ_REQUIRE(std::memcmp(other.data(), model.data(), model.Size() * sizeof(CRavoHumanHeadTriangle)) == 0,
+               "an ignored byte changed a facet");
+  exact.pop_back();
+  FUZZ_REQUIRE(!ReadBinaryStl(exact, other) && other.Empty(), "a file one byte short accepted or left facets");
 }
 
 // Little-endian binary STL with the given count field and facets (12 floats each: normal, three
@@ -71,13 +121,17 @@
     for (int v = 0; v < 3; ++v)
       for (int k = 0; k < 3; ++k)
         FUZZ_REQUIRE(FloatBits(model[i].afVertex[v][k]) == Bits(p + 12 + 12 * v + 4 * k), "a vertex is not as stored");
+    CheckNormal(model[i].afNormal, p);
   }
+  CheckIgnoredBytes(bytes, model);
 }
 
 std::vector<std::string> FuzzSeeds() {
   const std::vector<float> a = {0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0};
   const std::vector<float> b = {-3, 4, 0, 1.5f, -2.25f, 8, 0, 0, 0, 1e-3f, 7, -1};
   const std::vector<float> zeroNormal = {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3};
+  const std::vector<float> longNormal = {3e12f, 0, -4e12f, 0, 0, 0, 4, 0, 3, 0, 1, 0};
+  const std::vector<float> shortNormal = {0, 5e-8f, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0};
   return {WriteStl(0, {}), WriteStl(2, {a, b}), WriteStl(1, {zeroNormal, a}, 3), WriteStl(-1, {a}),
-          WriteStl(3, {a, b})};
+          WriteStl(3, {a, b}), WriteStl(2, {longNormal, shortNormal}, 1)};
 }
